viStatusDesc has no specific text for many of the codes that visa.h defines for events, locking and asynchronous transfers. A program that enables an event twice, takes a nested lock, passes an invalid lock type, access key, event type, mechanism, handler, event context or job, or has a transfer aborted gets a status that it cannot explain to its user. These outcomes, including event queue state and overflow, should be described in the same form as the existing ones: symbolic name, colon, explanation. Existing texts must stay as they are, and the new ones must fit the viStatusDesc buffer.

The status table goes from VI_SUCCESS_QUEUE_EMPTY straight to VI_WARN_NULL_OBJECT, and from VI_ERROR_ATTR_READONLY straight to VI_ERROR_ALLOC. The codes that visa.h numbers between those last two belong mostly to locking, events and asynchronous jobs, and they have no row. The same is true of VI_ERROR_INV_DEGREE and VI_ERROR_INV_JOB_ID, which come numerically after VI_ERROR_CLOSING_FAILED. The lookup matches a code against rows, so a code without a row has no text of its own to give.

This matters because visa.h declares the operations these codes are meant for: viEnableEvent, viWaitOnEvent, viInstallHandler, viLock, viReadAsync, viTerminate and their relatives. Several of the codes report an invalid argument, and that is when a developer most needs the text. I have not established which of these codes the layer returns today, so that still has to be checked. A client may still ask viStatusDesc about any code from the header, so the texts are useful either way.

Take VI_ERROR_INV_EVENT, which is _VI_ERROR + 0x3FFF0026, the bit pattern 0xBFFF0026. At present no row carries that value, so the lookup finds nothing, and viStatusDesc probably falls back to some generic answer. With a row in place, the lookup finds "VI_ERROR_INV_EVENT: The specified event type is not supported by the resource." Similarly, VI_SUCCESS_EVENT_EN, 0x3FFF0002, has no text now and gets one saying that the event is already enabled for at least one of the specified mechanisms.

I add rows to the table instead of composing a text for unmatched codes. A composed text could show the number, but it could not say what went wrong, and it would change the answer for codes that really are unknown. The comment above the table says that rows need no particular order and that a new code can go anywhere, so this is the extension the table is designed for. I still place the rows beside their neighbours: the completion codes and the queue overflow warning after VI_SUCCESS_QUEUE_EMPTY, the two job errors after VI_ERROR_CLOSING_FAILED, and the lock, event and transfer errors after VI_ERROR_ATTR_READONLY.

Some pairs need careful wording. VI_WARN_QUEUE_OVERFLOW is a positive code: the notification is valid, but at least one other event is lost. VI_ERROR_QUEUE_OVERFLOW is negative and says that the queue itself has overflowed. VI_ERROR_IN_PROGRESS means that an asynchronous operation cannot be queued because another is already running, whereas VI_ERROR_QUEUE_ERROR only says that it cannot be queued. VI_SUCCESS_NESTED_SHARED and VI_SUCCESS_NESTED_EXCLUSIVE differ only in the kind of lock held, so their texts differ only there.

There is a length limit to respect. The header gives VI_FIND_BUFLEN, 256, as the size of viStatusDesc descriptions, so a text has at most 255 characters plus its terminator. The new texts are one or two short sentences and stay well below that. The comment above the table says nothing about this limit, although it is what invites new rows, so I state it there. A compile-time check would be stronger, but it needs a helper that walks the strings, which is more machinery than a set of short literals justifies.

The comment also warns that a code listed twice only ever yields its first row. The numbers of the added codes are distinct in visa.h, and none of them equals that of a row next to the places where they go. Rows are only inserted, so the neighbouring texts, such as those for VI_ERROR_TMO and VI_ERROR_ALLOC, keep their wording. A caller who asks about one of the added codes does see a difference, and that is the intent.

A test should ask for each added code and check that the text begins with the symbolic name and a colon, which would catch a row whose code and text are mismatched. It should also check that each text is shorter than VI_FIND_BUFLEN. One more check should use a number that visa.h does not define and confirm that its answer is unchanged.

@@ -16,7 +16,8 @@
 };
 
 // Lookup walks this table from the top, so rows need no particular order and a new code can go
-// anywhere; a code listed twice would only ever yield its first row. The VI_ERROR_NPERMISSION text
+// anywhere; a code listed twice would only ever yield its first row. A text must fit, terminator
+// included, in the VI_FIND_BUFLEN bytes of a viStatusDesc buffer. The VI_ERROR_NPERMISSION text
 // names the usbtmc group because the USB transport turns a refused open of its device node (EACCES
 // or EPERM) into that code.
 constexpr StatusRow kStatusTexts[] = {
@@ -27,6 +28,27 @@
     {VI_SUCCESS_QUEUE_EMPTY,
      "VI_SUCCESS_QUEUE_EMPTY: Operation completed successfully, but "
      "queue was already empty."},
+    {VI_SUCCESS_EVENT_EN,
+     "VI_SUCCESS_EVENT_EN: The specified event is already enabled for at "
+     "least one of the specified mechanisms."},
+    {VI_SUCCESS_EVENT_DIS,
+     "VI_SUCCESS_EVENT_DIS: The specified event is already disabled for at "
+     "least one of the specified mechanisms."},
+    {VI_SUCCESS_QUEUE_NEMPTY,
+     "VI_SUCCESS_QUEUE_NEMPTY: An event notification was received, and at "
+     "least one more event of the requested type is in the queue."},
+    {VI_SUCCESS_NESTED_SHARED,
+     "VI_SUCCESS_NESTED_SHARED: Operation completed successfully, and this "
+     "session has nested shared locks."},
+    {VI_SUCCESS_NESTED_EXCLUSIVE,
+     "VI_SUCCESS_NESTED_EXCLUSIVE: Operation completed successfully, and "
+     "this session has nested exclusive locks."},
+    {VI_SUCCESS_SYNC,
+     "VI_SUCCESS_SYNC: Operation completed successfully, but the transfer "
+     "was performed synchronously."},
+    {VI_WARN_QUEUE_OVERFLOW,
+     "VI_WARN_QUEUE_OVERFLOW: The event notification is valid, but at least "
+     "one other event was lost because the queue had no room for it."},
     {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT: The specified object reference is uninitialized."},
     {VI_WARN_NSUP_ATTR_STATE,
      "VI_WARN_NSUP_ATTR_STATE: Although the specified state of the attribute is valid, it is "
@@ -53,6 +75,8 @@
     {VI_ERROR_CLOSING_FAILED,
      "VI_ERROR_CLOSING_FAILED: The VISA driver failed to properly "
      "close the session or object reference."},
+    {VI_ERROR_INV_DEGREE, "VI_ERROR_INV_DEGREE: The specified degree is invalid."},
+    {VI_ERROR_INV_JOB_ID, "VI_ERROR_INV_JOB_ID: The specified job identifier is invalid."},
     {VI_ERROR_NSUP_ATTR,
      "VI_ERROR_NSUP_ATTR: The specified attribute is not defined or not "
      "supported by the referenced session, event, or find list."},
@@ -61,6 +85,31 @@
      "is not valid, or is not supported as defined by the session, "
      "event, or find list."},
     {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY: The specified attribute is Read Only."},
+    {VI_ERROR_INV_LOCK_TYPE,
+     "VI_ERROR_INV_LOCK_TYPE: The specified type of lock is not supported."},
+    {VI_ERROR_INV_ACCESS_KEY,
+     "VI_ERROR_INV_ACCESS_KEY: The requested access key is not valid for "
+     "the specified resource."},
+    {VI_ERROR_INV_EVENT,
+     "VI_ERROR_INV_EVENT: The specified event type is not supported by the resource."},
+    {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH: Invalid mechanism specified."},
+    {VI_ERROR_HNDLR_NINSTALLED,
+     "VI_ERROR_HNDLR_NINSTALLED: No handler is installed for the specified event."},
+    {VI_ERROR_INV_HNDLR_REF,
+     "VI_ERROR_INV_HNDLR_REF: The given handler reference is invalid or "
+     "was not installed."},
+    {VI_ERROR_INV_CONTEXT, "VI_ERROR_INV_CONTEXT: The specified event context is invalid."},
+    {VI_ERROR_QUEUE_OVERFLOW,
+     "VI_ERROR_QUEUE_OVERFLOW: The event queue for the specified type has "
+     "overflowed, usually because previous events were not closed."},
+    {VI_ERROR_NENABLED,
+     "VI_ERROR_NENABLED: The session must be enabled for events of the "
+     "specified type in order to receive them."},
+    {VI_ERROR_ABORT, "VI_ERROR_ABORT: The operation was aborted before it completed."},
+    {VI_ERROR_IN_PROGRESS,
+     "VI_ERROR_IN_PROGRESS: Unable to queue the asynchronous operation "
+     "because another operation is already in progress."},
+    {VI_ERROR_QUEUE_ERROR, "VI_ERROR_QUEUE_ERROR: Unable to queue the asynchronous operation."},
     {VI_ERROR_ALLOC,
      "VI_ERROR_ALLOC: Insufficient system resources to perform necessary memory "
      "allocation."},
